The test of picture files named by a log only records whether the plot threw. A page on which a proper picture silently never appears would pass, and so would a page that carries on drawing past a refused file. The test should look at the page itself: a proper bitmap leaves its pixels, pictures named before a refused one stay, pictures named after it are not drawn, and the canvas is left without a clip. It should also cover links to a FIFO, a device, a folder and an oversized file, and a refused path that later holds a proper bitmap.

The helper behind the named-picture test is `PlotsWithError`. It writes a log with a single picture file record, plots the first page and returns true when the plot throws a `std::exception`, false otherwise. Everything the test claims about FIFOs, devices, folders and oversized files passes through that one bool. The page image is a local variable that nobody reads before it is destroyed.

That makes the control weak. The line for `good.bmp` is commented as "a proper file draws", but it only checks that nothing was thrown. If the device skipped the record without an exception, `PlotsWithError` would return false and the control would pass on an empty page. The refusals would then be compared against a control that proves nothing about drawing.

The refusals have a similar gap. The comment above the test says that a bad file ends the page, and `LogDocument::plot` promises that what was drawn stays and that the canvas is left without a clip. A device that drew every later record and threw only at the end would still give true here. So would one that wiped the page first, or one that left a clip region behind for the next page.

The image cannot be inspected as it stands, because it is built with `Format_RGB32` and never filled. Its starting pixels are undefined, so any check on them would depend on whatever the memory held. Filling it with white before the plot is therefore a precondition for all the other checks. `ReplayLogFile` in the fuzz drivers already does the same with its own page.

I return a small struct in place of the bool: the image, the text of the exception if there was one, and whether the canvas still had a clip. The helper, now `DrawNamedPictures`, takes a list of file names and writes one record per name, each three units wide and 3.5 units further right than the one before. The first keeps the present rectangle from 1 to 4, and the second goes from 4.5 to 7.5, which is inside the log's width of 8. I prefer side by side to stacked because both pictures then share the depths the present test already uses.

The canvas needs some care with object lifetime. It paints into the image inside the struct, and its painter should be finished before that struct is returned. I put the canvas in its own block, read `HasClip` at the end of the block and let the destructor run there. Returning the image while a painter is still active on it would depend on how the copy is elided, which is not worth relying on.

For the pixel check I count black pixels. `TinyBitmapFile` fills its 70 bytes with zero and sets only header fields, so its four pixels are black, and the page starts white. I could instead test a fixed pixel in the middle of the rectangle, but that would tie the test to the exact page layout. A count needs no coordinates, and a comparison between two pages also cancels out anything else the device might draw on both.

For each refused file the new `ExpectRefused` draws three pages. The first names only the refused file and serves as the reference. The second names the proper bitmap first, so it must have more black pixels than the reference. The third names the proper bitmap last, so its image must equal the reference exactly, because both plots should stop at the same record in the same place. All three must report an error and leave no clip.

That last equality would be empty if the right-hand place were off the page, since the picture could never show there anyway. A separate test therefore names the good bitmap twice and requires more black pixels than one copy gives. With that in place, a missing second picture on a refused page really means that the record was not reached.

Take `good.bmp` alone. Today the answer is false whether the page shows a black square or nothing at all. With the new checks the plot must report no error and the count must be above zero; at 16 pixels per inch the square is probably about 48 pixels each way. A picture that is quietly ignored gives a count of 0 and fails.

Now take the FIFO followed by the proper bitmap. The present helper has no way to write that log, because it accepts one name. Under the new helper the FIFO sits on the left and the bitmap on the right. If the plot ends at the FIFO, the image equals the FIFO-only page. If the device went on and threw later, the black square on the right would make the two images differ, even though an exception still arrived.

Links are worth covering because a log can name one as easily as the file itself. A link to the FIFO, to `/dev/zero`, to the folder or to the oversized file has to be refused whether the reader follows links or turns them down, so these checks do not depend on which it does. I do not pin a link to a proper bitmap, since the stated rule does not settle it. I also leave out a file of exactly 64 MiB, because whether the bitmap decoder accepts that much trailing data still has to be checked.

The last case is a path that is refused once and later holds a proper file. The test makes a FIFO, sees it refused, removes it, writes the bitmap under the same name and expects the same page as for `good.bmp`. A refusal that was remembered by name would show up there. The FIFO must be removed first, because opening it for writing would block with no reader.

One further trap is the name field. `PString<255>::assign` cuts longer text, so a deep temporary folder would make the record name a different path, and a refusal could then happen for the wrong reason. I check the length against the field's `capacity` before assigning. Every refusal that is checked today stays checked through the stronger helper, and the FIFO comment about the time limit still holds.

@@ -5,13 +5,18 @@
 // settings file. Under the sanitizer build (make test-asan) a regression is a
 // sanitizer report. Inputs that were once slow are also seeds of the fuzz
 // runs, whose two-second limit per input catches them if they slow down again.
+//
+// The tests after the replay draw logs that name picture files, proper ones
+// and ones that must be refused, and look at the page that comes out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,9 +106,27 @@
   }
 }
 
-// A log whose only record names a picture file (record 28), drawn on the
-// first page. Returns whether the page ended with an error.
-bool PlotsWithError(const testfiles::TempDir& dir, const std::string& picture) {
+// A page as its plot left it.
+struct DrawnPage {
+  QImage image = QImage(fuzzdrv::kPageWidthPx, fuzzdrv::kPageHeightPx, QImage::Format_RGB32);
+  std::optional<std::string> error;  // what the plot threw, if it did
+  bool clipped = false;              // the canvas still had a clip region
+};
+
+int BlackPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0x00FFFFFF) == 0) ++count;
+  return count;
+}
+
+// A log whose only records name `pictures` (record 28 each), side by side
+// from the left (two fit), drawn on the first page.
+DrawnPage DrawNamedPictures(const testfiles::TempDir& dir,
+                            const std::vector<std::string>& pictures) {
+  DrawnPage page;
+  page.image.fill(Qt::white);
   tfl::Header header = tfl::DefaultHeader();
   header.x_min = 0;
   header.x_max = 8;
@@ -112,11 +135,17 @@
   const std::string log = dir.file("named.tfl");
   {
     tfl::TflWriter writer(log, header);
-    tfl::PictureFileRecord record{};
-    record.rect = {1, -100, 4, -400};
-    record.file_name.assign(picture);
-    record.stretch = 1;
-    writer.write(record);
+    double left = 1;
+    for (const std::string& picture : pictures) {
+      tfl::PictureFileRecord record{};
+      // A longer name would be cut to fit and name another file.
+      EXPECT_LE(picture.size(), record.file_name.capacity);
+      record.rect = {left, -100, left + 3, -400};
+      record.file_name.assign(picture);
+      record.stretch = 1;
+      writer.write(record);
+      left += 3.5;
+    }
     writer.close();
   }
   NoticeBoxObserver observer;
@@ -126,19 +155,42 @@
   LogDocument::OpenResult opened;
   const auto document = LogDocument::Open(log, &observer, opened);
   EXPECT_TRUE(document);
-  if (!document) return false;
-  QImage image(fuzzdrv::kPageWidthPx, fuzzdrv::kPageHeightPx, QImage::Format_RGB32);
-  platform::Canvas canvas(&image);
+  if (!document) return page;
   const PageModel pages = document->pages(fuzzdrv::kDpi);
-  try {
-    document->plot(pages, 0, PageKind::First, canvas, DrawSettings{}, libraries, cookie);
-  } catch (const std::exception&) {
-    return true;
-  }
-  return false;
-}
-
-// A 2 x 2 pixel, 24-bit bitmap file.
+  {
+    // The canvas is gone, and its painter ended, before the image is returned.
+    platform::Canvas canvas(&page.image);
+    try {
+      document->plot(pages, 0, PageKind::First, canvas, DrawSettings{}, libraries, cookie);
+    } catch (const std::exception& e) {
+      page.error = e.what();
+    }
+    page.clipped = canvas.HasClip();
+  }
+  return page;
+}
+
+// The picture file `refused` ends its page with an error: `proper` (a black
+// bitmap) stays when it is named before it and is not drawn when named after.
+void ExpectRefused(const testfiles::TempDir& dir, const std::string& refused,
+                   const std::string& proper) {
+  SCOPED_TRACE(refused);
+  const DrawnPage alone = DrawNamedPictures(dir, {refused});
+  EXPECT_TRUE(alone.error.has_value());
+  EXPECT_FALSE(alone.clipped);
+
+  const DrawnPage proper_first = DrawNamedPictures(dir, {proper, refused});
+  EXPECT_TRUE(proper_first.error.has_value());
+  EXPECT_FALSE(proper_first.clipped);
+  EXPECT_GT(BlackPixels(proper_first.image), BlackPixels(alone.image));
+
+  const DrawnPage proper_last = DrawNamedPictures(dir, {refused, proper});
+  EXPECT_TRUE(proper_last.error.has_value());
+  EXPECT_FALSE(proper_last.clipped);
+  EXPECT_TRUE(proper_last.image == alone.image) << "the page went on after the refused file";
+}
+
+// A 2 x 2 pixel, 24-bit bitmap file, all black: its pixel bytes stay zero.
 std::vector<unsigned char> TinyBitmapFile() {
   std::vector<unsigned char> file(14 + 40 + 2 * 8, 0);
   const auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
@@ -156,24 +208,64 @@
 
 // A picture file named by a log is read only when it is a regular file of at
 // most 64 MiB; anything else ends the page with an error at once, without
-// waiting on a FIFO or reading a device.
+// waiting on a FIFO or reading a device. Pictures named before it stay on the
+// page, those named after it are not drawn.
 TEST_F(RegressionInputs, NamedPictureFilesAreReadOnlyWhenAllowed) {
   const std::string good = temp_.file("good.bmp");
   testfiles::WriteAll(good, TinyBitmapFile());
-  EXPECT_FALSE(PlotsWithError(temp_, good));  // the control: a proper file draws
+  const DrawnPage control = DrawNamedPictures(temp_, {good});  // a proper file draws
+  EXPECT_FALSE(control.error.has_value()) << control.error.value_or("");
+  EXPECT_FALSE(control.clipped);
+  EXPECT_GT(BlackPixels(control.image), 0);
 
   // Opening a FIFO for reading would wait for a writer for ever (the test's
   // time limit would end it).
   const std::string fifo = temp_.file("pipe.bmp");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_TRUE(PlotsWithError(temp_, fifo));
-  EXPECT_TRUE(PlotsWithError(temp_, "/dev/zero"));
-  EXPECT_TRUE(PlotsWithError(temp_, temp_.path()));  // a folder
+  ExpectRefused(temp_, fifo, good);
+  ExpectRefused(temp_, "/dev/zero", good);
+  ExpectRefused(temp_, temp_.path(), good);  // a folder
 
   const std::string huge = temp_.file("huge.bmp");
   testfiles::WriteAll(huge, TinyBitmapFile());
   fs::resize_file(huge, (64u << 20) + 1);  // sparse: costs no disk
-  EXPECT_TRUE(PlotsWithError(temp_, huge));
+  ExpectRefused(temp_, huge, good);
+
+  // A link is no way around the rule.
+  const std::string link = temp_.file("link.bmp");
+  for (const std::string& target : {fifo, std::string("/dev/zero"), temp_.path(), huge}) {
+    SCOPED_TRACE("link to " + target);
+    fs::create_symlink(target, link);
+    ExpectRefused(temp_, link, good);
+    fs::remove(link);  // the link, not its target
+  }
+}
+
+// Two proper pictures both show. ExpectRefused rests on this: a picture in the
+// second place that is missing was not drawn, rather than drawn off the page.
+TEST_F(RegressionInputs, TwoNamedPicturesAreBothDrawn) {
+  const std::string good = temp_.file("good.bmp");
+  testfiles::WriteAll(good, TinyBitmapFile());
+  const DrawnPage one = DrawNamedPictures(temp_, {good});
+  const DrawnPage two = DrawNamedPictures(temp_, {good, good});
+  EXPECT_FALSE(two.error.has_value()) << two.error.value_or("");
+  EXPECT_GT(BlackPixels(two.image), BlackPixels(one.image));
+}
+
+// A refusal is about the file, not its name: once the path holds a proper
+// bitmap, the page is the one that any proper bitmap gives.
+TEST_F(RegressionInputs, RefusedPathDrawsOnceItHoldsAProperPicture) {
+  const std::string good = temp_.file("good.bmp");
+  testfiles::WriteAll(good, TinyBitmapFile());
+  const std::string path = temp_.file("later.bmp");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ExpectRefused(temp_, path, good);
+
+  fs::remove(path);  // writing into the FIFO would wait for a reader
+  testfiles::WriteAll(path, TinyBitmapFile());
+  const DrawnPage later = DrawNamedPictures(temp_, {path});
+  EXPECT_FALSE(later.error.has_value()) << later.error.value_or("");
+  EXPECT_TRUE(later.image == DrawNamedPictures(temp_, {good}).image);
 }
 
 }  // namespace
